The list in the holiday editor draws each line the same way, whether or not it has any effect in the working year. A holiday that ended years ago, a fifth Monday the month lacks, 02/29 outside a leap year and a line with an unreadable date all look live, and no row shows its year range. Please show the range on rows limited to certain years, and dim rows that yield no day in the working year, with a tool tip giving the reason. Selected rows should keep readable highlight text. The list may become somewhat wider for this.

Each row of `ListBox1` is painted from three roles that `RefreshList` fills: the kind, the date and the name. The date comes from `RowViewOf` for the working year, with "*" appended for a rule. The year range of the line is not among these roles. It survives only in the item's display text, which holds the raw file line, and the delegate does not paint that text.

The row therefore says nothing about whether the entry counts in the year the user is working on. The pen is the highlight text colour for a selected row and `KindColour(kind)` for any other, so an expired holiday is the same red as a current one. Someone checking a year has no way to tell the two apart from the list.

Take the line "2000201909月3=敬老の日" with 2023 as the working year. Today the row shows "09/18*" and the name in holiday red, although the range ends in 2019. With the new lines it shows "09/18*", then "2000～2019", then the name, all in the disabled text colour with a faint mark. Its tool tip reads "2023年は適用年の範囲外です". With 2015 as the working year the same line shows "09/21*" in red, still with its range, and has no tool tip.

A range is not the only reason for a line to be idle. The key "05月5" means the fifth Monday of May, which exists in 2023 (the 29th) but not in 2024. For 2024 the row view has an empty date, so the row shows a lone "*" today with no explanation. The fixed date 02/29 is similar: in 2023 it looks like any other date, yet no such day exists. Both cases now give `YearFit::kNoSuchDay`, and the tool tip says that the year has no such date.

I keep the decision in one function, `YearFitOf`, which returns a reason instead of a bool. The painter only needs to know whether the line applies, but the tool tip needs to know why it does not, and two separate checks could drift apart. An unreadable key is tested first, because `HolidayLine` documents that such a line never applies, whatever its range says. The range comes next and the existence of the day last.

For the range I call `AdmitsYear` on the parsed line and do not compare `startYear` and `endYear` here. It is the core's own rule for ranges, so the list should agree with the calendar about them. The existence of the day also comes from the core: `IsValidDate` for a fixed date and `RuleDate` for a rule. I considered testing whether `view.date` is empty instead, but that would miss 02/29, whose text is "02/29" in any year.

`YearRangeText` follows the meanings that `HolidayLine` documents. A start of 0 means every year, so it gives no text. An end of 9000 or more is an open end, so a start of 2007 reads "2007～". When the start and the end are the same year, that year stands alone. An unreadable line gets no range text either, since digits taken from a broken key would only mislead.

One point deserves a check against the core: a line with start 0000 and a real end year. The documentation of `startYear` suggests that such a line applies in every year, and showing no range matches that. If `AdmitsYear` does respect the end in that case, the row is still dimmed and the tool tip still says the year is out of range. I word that tool tip without quoting the range, so it stays correct either way.

I place the range between the date and the name, not at the right edge. Items carry the raw file line as display text, and the default size hint probably takes its width from that text, so a long line may make the row wider than the visible list. Text at the right edge could then scroll out of sight. Directly after the date, the range shows wherever the date does.

For a row without a range the geometry stays as it is. With a date 40 pixels wide the name begins at left + 68, as now. If the same row has a range 80 pixels wide, the range takes over that position and the name begins 8 pixels after it, at left + 156. The name is still elided to the width that remains, so I raise the minimum width of `ListBox1` from 300 to 360 to win back most of the lost space.

Dimming uses the palette's disabled text colour rather than a fixed grey, so it follows the user's colour scheme. A selected row keeps the highlighted text colour even when it is idle, because disabled grey on the highlight background may be hard to read. Only its mark turns faint. The opacity is set back to 1.0 right after the pixmap, so the texts and the separating line are drawn at full strength.

I also considered hiding the idle rows. That would be riskier, because a selected but hidden row could be deleted or moved without the user seeing it. The editor works on the whole file, and an expired holiday is a legitimate part of it. Dimming keeps every line visible and selectable, and the order of the lines does not change.

No new refresh is needed when the year changes. `DateTimePicker1Change` already calls `RefreshList`, because rule dates depend on the working year, and the new roles are filled in the same loop. Only the comment there has to say that the dimming depends on the year too. Each line is now parsed once more per rebuild, which is a small cost for a holiday file that people edit by hand.

A test should build the dialog on a file with a ranged rule, a 02/29 line, a fifth-weekday rule, a plain date and a line with a broken key. It should then check the range role, the applies role and the tool tip of each item in two working years. The 02/29 line must apply in 2024 and not in 2023, and the plain date must have an empty range and an empty tool tip. The display text must still be the raw line, and the kind, date and name roles must keep their present values.

@@ -4,7 +4,8 @@
  * the file and fills the lists, and connects slots last so that setup triggers none of them. Edits
  * flow from the entry form through ReadForm into the editor's list, after which RefreshList and
  * RefreshButtons redraw from it. filling_ silences FormChanged and DateTimePicker1Change while
- * code sets fields, and ConfirmUnsaved guards each step that leaves the open file.
+ * code sets fields, and ConfirmUnsaved guards each step that leaves the open file. Rows whose line
+ * gives no day in the working year are painted dimmed, with the reason as their tool tip.
  */
 #include "calendar/ui/tholiday_dlg.h"
 
@@ -47,6 +48,15 @@
 // line.
 constexpr int kDateRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+// The line's year range as text, empty for a line without one.
+constexpr int kRangeRole = Qt::UserRole + 3;
+// False when the line gives no day in the working year; such a row is painted dimmed.
+constexpr int kAppliesRole = Qt::UserRole + 4;
+
+// From this end year on, a range counts as open, as in HolidayLine and FormOfLine.
+constexpr int kOpenEndYear = 9000;
+// Opacity of the kind's mark in a dimmed row.
+constexpr double kDimmedMarkOpacity = 0.35;
 
 // Text colour of a row: kEvent and kOther have their own, every other kind the holiday red.
 QColor KindColour(DayKind kind) {
@@ -60,9 +70,56 @@
   }
 }
 
-// Draws a ListBox1 row: the kind's mark, the date (with "*" for a rule) and
-// the name cut with an ellipsis, coloured by kind unless selected, over a
-// light line.
+// Whether a file line gives a day in the working year and, if not, why.
+enum class YearFit { kApplies, kOutsideRange, kNoSuchDay, kUnreadable };
+
+YearFit YearFitOf(const HolidayLine& line, int year) {
+  // Checked first: a line without a readable key never applies, whatever its range says.
+  if (line.form == HolidayLine::Form::kInvalid) return YearFit::kUnreadable;
+  if (!line.AdmitsYear(year)) return YearFit::kOutsideRange;
+  // 02/29 exists only in leap years, and a fifth weekday only in some months.
+  const bool exists = line.form == HolidayLine::Form::kFixed
+                          ? IsValidDate(CalendarDate{year, line.month, line.day})
+                          : RuleDate(line.key, year).has_value();
+  return exists ? YearFit::kApplies : YearFit::kNoSuchDay;
+}
+
+// The tool tip of a row: why its line does not apply in `year`, empty when it does.
+QString YearFitHint(YearFit fit, int year) {
+  switch (fit) {
+    case YearFit::kOutsideRange:
+      return QStringLiteral("%1年は適用年の範囲外です").arg(year);
+    case YearFit::kNoSuchDay:
+      return QStringLiteral("%1年にはこの日付がありません").arg(year);
+    case YearFit::kUnreadable:
+      return QStringLiteral("日付の形式が正しくないため適用されません");
+    case YearFit::kApplies:
+      break;
+  }
+  return {};
+}
+
+// "2000～2019", "2007～" for an open end, "2019" for a single year.
+QString YearRangeText(const HolidayLine& line) {
+  // A start of 0 means every year, so there is no range to show.
+  if (line.form == HolidayLine::Form::kInvalid || line.startYear == 0) return {};
+  const QString start = QString::number(line.startYear);
+  if (line.endYear == line.startYear) return start;
+  const QString open = start + QStringLiteral("～");
+  return line.endYear >= kOpenEndYear ? open : open + QString::number(line.endYear);
+}
+
+// Text colour of a whole row. Selection wins over dimming, so that the text stays readable on the
+// highlight background.
+QColor RowColour(const QStyleOptionViewItem& option, DayKind kind, bool selected, bool applies) {
+  if (selected) return option.palette.highlightedText().color();
+  if (!applies) return option.palette.color(QPalette::Disabled, QPalette::Text);
+  return KindColour(kind);
+}
+
+// Draws a ListBox1 row: the kind's mark, the date (with "*" for a rule), the
+// year range if there is one and the name cut with an ellipsis, over a light
+// line. The text is coloured by kind unless the row is selected or dimmed.
 class HolidayRowDelegate : public QStyledItemDelegate {
  public:
   // Keeps only a reference, so the CalendarMarks must outlive the delegate.
@@ -77,16 +134,27 @@
     const QRect r = option.rect;
     painter->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
     const auto kind = static_cast<DayKind>(index.data(kKindRole).toInt());
+    const bool applies = index.data(kAppliesRole).toBool();
     const QPixmap& mark = marks_.HolidayMark(kind);
+    // Only the mark is drawn translucent; the text is dimmed through its colour.
+    painter->setOpacity(applies ? 1.0 : kDimmedMarkOpacity);
     painter->drawPixmap(r.left() + 1, r.top() + (r.height() - mark.height()) / 2, mark);
-    painter->setPen(selected ? option.palette.highlightedText().color() : KindColour(kind));
+    painter->setOpacity(1.0);
+    painter->setPen(RowColour(option, kind, selected, applies));
     const QString date = index.data(kDateRole).toString();
+    const QString range = index.data(kRangeRole).toString();
     const QFontMetrics metrics(option.font);
-    // The date starts 20 pixels in, right of the 16-pixel mark; the name starts 8 pixels after the
-    // date's width, so for a date 40 pixels wide it begins at left + 68.
+    // The date starts 20 pixels in, right of the 16-pixel mark; the next text starts 8 pixels after
+    // the date's width, so for a date 40 pixels wide it begins at left + 68.
     const QRect dateRect(r.left() + 20, r.top() + 1, metrics.horizontalAdvance(date), r.height() - 2);
     painter->drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter, date);
-    const int nameLeft = r.left() + metrics.horizontalAdvance(date) + 28;
+    int nameLeft = r.left() + metrics.horizontalAdvance(date) + 28;
+    // A range takes that place and moves the name to 8 pixels after its own width.
+    if (!range.isEmpty()) {
+      const QRect rangeRect(nameLeft, r.top() + 1, metrics.horizontalAdvance(range), r.height() - 2);
+      painter->drawText(rangeRect, Qt::AlignLeft | Qt::AlignVCenter, range);
+      nameLeft += rangeRect.width() + 8;
+    }
     // The name stops 3 pixels short of the right edge and is elided to that width.
     const QRect nameRect(nameLeft, r.top(), r.right() - 3 - nameLeft, r.height());
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -186,7 +254,8 @@
   ListBox1->setItemDelegate(new HolidayRowDelegate(*marks_, ListBox1));
   // Right clicks reach ShowListMenu through customContextMenuRequested.
   ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-  ListBox1->setMinimumSize(300, 360);
+  // Wide enough to leave room for the name after a year range.
+  ListBox1->setMinimumSize(360, 360);
   left->addWidget(ListBox1, 1);
   top->addLayout(left, 1);
 
@@ -369,12 +438,20 @@
   ListBox1->clear();
   const HolidayEditList& list = editor_.list();
   for (int row = 0; row < list.size(); ++row) {
+    const std::string& text = list.lines()[static_cast<size_t>(row)];
+    const int year = workingYear();
     // Row views use the working year, so a rule line shows its date in that year, marked with "*".
-    const HolidayRowView view = RowViewOf(list.lines()[static_cast<size_t>(row)], workingYear());
-    auto* item = new QListWidgetItem(ToQString(list.lines()[static_cast<size_t>(row)]));
+    const HolidayRowView view = RowViewOf(text, year);
+    // The parsed line adds what the view leaves out: the range and whether the year has the day.
+    const HolidayLine line = ParseHolidayLine(text);
+    const YearFit fit = YearFitOf(line, year);
+    auto* item = new QListWidgetItem(ToQString(text));
     item->setData(kKindRole, static_cast<int>(view.kind));
     item->setData(kDateRole, ToQString(view.date + (view.rule ? "*" : "")));
     item->setData(kNameRole, ToQString(view.name));
+    item->setData(kRangeRole, YearRangeText(line));
+    item->setData(kAppliesRole, fit == YearFit::kApplies);
+    item->setToolTip(YearFitHint(fit, year));
     ListBox1->addItem(item);
     // The widget's selection is restored from the editor, which stays the source.
     item->setSelected(list.IsSelected(row));
@@ -531,7 +608,8 @@
   // A new date is a fixed date: both rule boxes become unset.
   ComboBox1->setCurrentIndex(kNoN);
   ComboBox2->setCurrentIndex(kNoWeekday);
-  // Rules are listed with their dates in the working year.
+  // The rows depend on the working year: rules are listed with their dates in it, and lines that
+  // give no day in it are dimmed.
   RefreshList();
   FormChanged();
 }
